Stop the bash and fish completions from offering an option that is already on the command line. The zsh script already leaves such an option out, but the bash and fish scripts keep listing it in either case, so their menus stay full of names that are already used. An option should count as given in its short or long form, and also with its value attached, as in `-q80`. `--files-from` must still be offered repeatedly, because each use adds another list. Completing the value of an option that has just been typed must keep working, and the zsh script's text must not change.

The three generated scripts disagree about an option that has already been used. In zsh, the exclusion list stops either form from being offered once one is given, and a leading `'*'` on `--files-from` marks the single exception. The bash script passes every long name to `compgen -W` whenever it completes a word starting with "-" as an option name, whichever options came before it. The fish script writes one `complete` line per option with no condition, so nothing in those lines depends on which options have already been given.

Take `krumple-cli -q 80 --q` with the cursor at the end, assuming as usual that `-q` is the short form of `--quality`. In bash today, the previous word is `80`, which matches no option's branch, so the script reaches `compgen` with the full list and offers `--quality` again. With the new lines, the word `-q` matches the pattern `-q*|--quality`, `given` becomes " --quality ", and that name is dropped from `COMPREPLY`. An option that is not on the line is still offered.

The knowledge of which option may repeat sits inside the zsh generator as a comparison with `--files-from`. All three generators need it now, so I move it into a small `repeatable` helper next to `shortOf`. This fits the parsed options, where `filesFrom` is a vector while the other option values are single ones. The zsh expression produces the same text as before, because the helper makes the same comparison.

In bash I do the scan in the branch that offers names, not in the earlier loop that looks for `--`. By then the value of the previous option has been handled and the function has returned, so the scan can never interfere with value completion. It also lets the generator collect the patterns in the same walk over `optionTable()` that builds the value branches. The collected text is then placed in the tail of the script.

I keep the `compgen` line as it is and remove names from its result afterwards. Building a reduced word list first would work too, but it would replace a line that an existing test may well look for. Unsetting elements leaves gaps in the `COMPREPLY` indices, which is harmless because bash reads the elements of that array and does not rely on consecutive indices. The spaces around each name in `given` make the comparison exact, so one option whose name begins with another's is not hidden by mistake.

The pattern for a short form depends on whether the option takes a value. For a valued option it is `-q*`, which covers both `-q 80` and `-q80`, and it cannot match `--quality` because the second character differs. For a flag it is the exact short form, since nothing can be attached. The long form needs only its bare name, because bash splits `--quality=80` at the "=" and leaves `--quality` as a word of its own. The script already relies on that split.

Fish needs more care, because a condition given with `-n` applies to the whole rule and not just to the name. If the condition simply failed once `--format` was on the line, then `krumple-cli --format ` would lose its list of formats at the moment the user wants it. That is why I don't use a plain test for the option's presence. The helper function `__krumple_cli_unused` first checks whether the last complete word is one of the forms of a valued option, and if so it succeeds, so the value is still completed.

After that check, the fish function looks for each form among the words before the cursor. For a valued option it also looks for an attached value: `--quality=` followed by anything, or `-q` followed by anything. It appends the "=" only to long names, so a longer option name with the same beginning does not count. For `krumple-cli --quality=80 --q`, the last complete word is `--quality=80`, which is not a bare form, so the first check does not apply. The attached pattern then matches and the rule is switched off, where today fish would offer `--quality` once more.

There are a few limits that I accept. Both scripts consider only words before the cursor, so an option further to the right is still offered. A value that looks exactly like an option, such as a file named `--json`, counts as that option. In fish, a second use with an attached value, such as `--format webp --format=a`, no longer completes its value, because the first use switches the rule off. A second use with the value in a separate word still completes, thanks to the check on the last word.

I put the `-n` condition after the description on each fish line. Everything up to and including `-d` therefore reads as it does now, which keeps the change small for anyone who compares or searches that text. The condition goes through `quoted` with its fish escaping, like the other arguments on the line. Its first argument is `value` or `flag`, taken from whether the kind is `ValueKind::none`, because the function must treat the two differently.

`completionScript` keeps its signature, and `completion_main.cpp` calls it with just the shell name, so no caller has to change. Only the text for bash and fish grows. The file's opening comment and the comment above `bash()` describe what gets offered, so both need to mention the new rule.

A test should pin down that the bash text has a `given` branch for a valued option and for a flag, and none for `--files-from`. For fish, it should check that the `--files-from` line has no `-n` and that the other lines do. Where bash is available, sourcing the script is a stronger check: set `COMP_WORDS` to `krumple-cli -q80 --` and `COMP_CWORD` to 2, call `_krumple_cli`, and expect `COMPREPLY` to lack `--quality` but still hold `--files-from`. The zsh text should be compared as a whole, since it must stay identical.

@@ -3,8 +3,9 @@
  * offer the same options and value lists the parser reads. completionScript picks a generator by
  * shell name. Each generator walks the table once and emits a rule per option chosen by its
  * ValueKind: file and folder values complete from the filesystem, words and format values from a
- * fixed word list, and numbers take free input. quoted() makes values safe inside single quotes,
- * and summary() shortens help text for the zsh and fish menus.
+ * fixed word list, and numbers take free input. An option already on the line is not offered again
+ * unless it is repeatable(). quoted() makes values safe inside single quotes, and summary()
+ * shortens help text for the zsh and fish menus.
  */
 #include "completion.h"
 
@@ -46,6 +47,9 @@
 // Callers check shortName first, because a 0 here would still build a two-character string.
 std::string shortOf(const OptionInfo& o) { return std::string{'-', o.shortName}; }
 
+// Whether the option is still offered once it is on the line: each --files-from adds another list.
+bool repeatable(const OptionInfo& o) { return o.name == "--files-from"; }
+
 // The values an option's argument completes to, as words.
 std::string valueWords(const OptionInfo& o) {
     // Format options take their values from formatNames(), not from the table's words field.
@@ -53,8 +57,8 @@
 }
 
 // The generated function completes the previous option's value and returns. Otherwise a word
-// starting with "-" completes to long option names and any other word to files. After "--", every
-// word completes as a file.
+// starting with "-" completes to the long names of options not given before it, and any other word
+// to files. After "--", every word completes as a file.
 std::string bash() {
     std::string script =
         "# bash completion for krumple-cli, made from its option table when it was built\n"
@@ -69,8 +73,14 @@
         "    done\n"
         "    case $prev in\n";
     std::vector<std::string> options;
+    std::string given;  // the case branches that note which options are on the line
     for (const auto& o : optionTable()) {
         options.emplace_back(o.name);
+        // "-q*" also matches a value in the same word. A long name needs no such pattern, because
+        // bash splits the word at the "=".
+        if (!repeatable(o))
+            given += "            " + (o.shortName ? shortOf(o) + (o.kind == ValueKind::none ? "|" : "*|") : "") +
+                     std::string(o.name) + ") given+=\" " + std::string(o.name) + " \" ;;\n";
         // Every option is offered by name, but only options that take a value get a case branch.
         if (o.kind == ValueKind::none) continue;
         script += "        " + (o.shortName ? shortOf(o) + "|" : "") + std::string(o.name) + ") ";
@@ -84,6 +94,15 @@
     return script + "    esac\n"
                     "    if [[ $cur == -* ]]; then\n"
                     "        mapfile -t COMPREPLY < <(compgen -W " + quoted(joined(options)) + " -- \"$cur\")\n"
+                    "        # Options already on the line are not offered again.\n"
+                    "        local given=\n"
+                    "        for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                    "            case ${COMP_WORDS[i]} in\n" + given +
+                    "            esac\n"
+                    "        done\n"
+                    "        for i in \"${!COMPREPLY[@]}\"; do\n"
+                    "            if [[ $given == *\" ${COMPREPLY[i]} \"* ]]; then unset \"COMPREPLY[i]\"; fi\n"
+                    "        done\n"
                     "    else\n"
                     "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
                     "    fi\n"
@@ -104,10 +123,11 @@
         const bool valued = o.kind != ValueKind::none;
         const std::string name(o.name);
         // The exclusion list stops either form from being offered once one is given. The braces
-        // expand to both forms, and "+" or "=" lets the value follow in the same word.
+        // expand to both forms, and "+" or "=" lets the value follow in the same word. A leading "*"
+        // keeps a repeatable option on offer.
         std::string described = o.shortName ? "'(" + shortOf(o) + " " + name + ")'{" + shortOf(o) + (valued ? "+," : ",") +
                                              name + (valued ? "=" : "") + "}"
-                                       : (o.name == "--files-from" ? "'*'" : "") + std::string("'") + name + (valued ? "=" : "") + "'";
+                                       : (repeatable(o) ? "'*'" : "") + std::string("'") + name + (valued ? "=" : "") + "'";
         described += quoted("[" + description + "]");
         if (o.kind == ValueKind::file) described += "':file:_files'";
         if (o.kind == ValueKind::folder) described += "':folder:_files -/'";
@@ -121,7 +141,25 @@
 }
 
 std::string fish() {
-    std::string script = "# fish completion for krumple-cli, made from its option table when it was built\n";
+    // A rule's condition also governs its value's completion, so the function succeeds while the last
+    // word is the option itself and its value comes next.
+    std::string script =
+        "# fish completion for krumple-cli, made from its option table when it was built\n"
+        "# Succeeds if the option isn't on the line yet, or if its value comes next.\n"
+        "function __krumple_cli_unused --argument-names kind\n"
+        "    set -l words (commandline -opc)\n"
+        "    if test $kind = value; and contains -- \"$words[-1]\" $argv[2..-1]\n"
+        "        return 0\n"
+        "    end\n"
+        "    for form in $argv[2..-1]\n"
+        "        contains -- $form $words; and return 1\n"
+        "        test $kind = value; or continue\n"
+        "        # A value can follow in the same word, after \"=\" for a long name.\n"
+        "        string match -q -- '--*' $form; and set form \"$form=\"\n"
+        "        string match -q -- \"$form*\" $words; and return 1\n"
+        "    end\n"
+        "    return 0\n"
+        "end\n";
     for (const auto& o : optionTable()) {
         std::string line = "complete -c krumple-cli";
         if (o.shortName) line += " -s " + std::string(1, o.shortName);
@@ -132,7 +170,13 @@
         if (o.kind == ValueKind::folder) line += " -x -a '(__fish_complete_directories (commandline -ct))'";
         if (o.kind == ValueKind::number) line += " -x";
         if (o.kind == ValueKind::words || o.kind == ValueKind::format) line += " -x -a " + quoted(valueWords(o), true);
-        script += line + " -d " + quoted(summary(o), true) + "\n";
+        line += " -d " + quoted(summary(o), true);
+        if (!repeatable(o)) {
+            const std::string kind = o.kind == ValueKind::none ? "flag " : "value ";
+            const std::string forms = std::string(o.name) + (o.shortName ? " " + shortOf(o) : "");
+            line += " -n " + quoted("__krumple_cli_unused " + kind + forms, true);
+        }
+        script += line + "\n";
     }
     return script;
 }
